The file and option tests call only BmpToPng, although the library also exports PixelsToPng, which promises the same treatment of its output path and options. A regression there, such as a lost old PNG or a leftover temporary file, would pass these tests unnoticed. Please hold PixelsToPng to the same checks: rejected options and null arguments, a missing folder, a folder in the PNG's place, a full disk, the usual permissions and replacement of an existing PNG. Pixel input that makes no picture should also give the documented code and keep the old PNG.

The Files fixture prepares one picture, writes it as a BMP, and offers convertTo, which calls BmpToPng with "c6". The checks I am looking at all go through that function or through a direct BmpToPng call. They establish the return code, and they also look at what remains on disk afterwards, which is the real value of this suite.

pngsaver.h declares a second entry point, PixelsToPng. It takes rows of four-byte pixels from memory and writes the same PNG that BmpToPng writes from a BMP of those pixels. The header says that pngPath and options work as for BmpToPng. So the promises about the temporary name, the rename into place, the level syntax and the null path apply to it too, and these tests hold it to none of them.

The two functions probably share the code that writes the file, but a test should not rely on that. An entry point with its own argument list can easily check its options late, or return early without removing a temporary file. Because the contract is shared, I want the same situations exercised through both functions, side by side where the setup is already there.

The first thing I need is the picture in the layout that PixelsToPng expects. Picture::rgb holds red, green, blue with the top row first and no padding, while the function wants blue, green, red and an unused byte. A small makePixels function does that reordering. For the 386 by 300 fixture picture, the 347400 bytes of rgb become 463200 bytes, and the stride is 1544. I set the unused byte to 0xFF, which is also what makeBmp puts in the fourth byte of a 32-bit BMP.

The fixture then gets a pixels member and savePixelsTo, the counterpart of convertTo. Members are built in declaration order, so pixels has to come after picture, from which it is computed. savePixelsTo takes the options as a second parameter with "c6" as its default, because the options test has to vary them. The alternative is to repeat all six arguments at each call, which would hide the one argument that matters in each test.

I considered a parameterized fixture that runs every test once per function. It does not suit these cases well: MissingOrUnreadableBmp has no meaning for pixels in memory, and neither does refusing to write over the input BMP, since PixelsToPng never learns of one. The null rules differ as well. Extending the tests that apply and adding two tests that are specific to pixels keeps each expectation readable.

In the options test, the loop passes strings such as "c13", "C6" and "c06" to BmpToPng alone. Today, "c13" accepted by PixelsToPng would go unnoticed. With the extra expectation in the loop body, "c13" must give PNGSAVER_ERR_BAD_OPTIONS from both functions. The failure message for the second call names PixelsToPng, so the two are easy to tell apart. The existing check at the end, that png does not exist, then covers both functions as well.

The null arguments need some care. The present comment says that a null pointer in any argument gives the options code. That is right for BmpToPng, but for PixelsToPng the header assigns null pixels to PNGSAVER_ERR_BAD_BMP, and only a null path or null options to the options code. I reword the comment accordingly and add the null path and null options cases here. The null path has to be passed to PixelsToPng directly, because savePixelsTo takes a std::string, which cannot be built from a null pointer.

The header lists what counts as a bad picture for PixelsToPng: null pixels, width or height 0, more than 2^28 pixels, or a stride shorter than a row. A new test goes through these in a small table. The stride case uses 1543, one byte less than the 1544 that a row of 386 pixels needs. The size case uses a width of 2^28 + 1 and a height of 1. Its stride, 2^30 + 4, still fits in uint32_t, so it is correct for that width and the pixel count is the only thing wrong.

That size case names far more pixels than the buffer holds, which is only safe because the function must refuse before it reads them. The header documents the refusal, so the test asks for nothing beyond the contract. An old PNG of the bytes 1, 2, 3 lies at the target throughout, and the test finally reads it back. This shows that none of the five refusals replaced it, which a return code alone would not show.

For success, a second new test also starts with the three-byte file in place, saves the pixels, and expects decodePng to return the fixture picture. Swapped red and blue would fail there. It also checks that the BMP beside it keeps its bytes and that the folder holds exactly two entries, so a temporary file cannot remain. I compare decoded pictures and not the raw bytes of the two PNG files, because this suite is about files and return codes, and the encoded stream is a separate matter.

The permission test sets the process-wide umask to 022 around one call and restores it before any assertion can return. I keep that order and put both calls between the two umask calls, with the second PNG written under its own name. Reusing one path would let the second file hide the mode of the first. Both results are asserted after the umask is restored, and a loop then expects 0644 for each path.

The write failures need little. In the missing folder test and the test where a folder sits at the PNG path, one more expectation each is enough, because the listing checks that follow then apply to both calls. If PixelsToPng left a temporary file after failing to rename over the folder, the count of two entries would catch it.

The full disk test currently builds its 1000 by 300 picture inside the writeFile call, so nothing else can use it. I give it a name, write the BMP from it as before, and then pass the same picture as pixels with a stride of 4000. Both calls must return PNGSAVER_ERR_WRITE_PNG, after which the target must still hold its three bytes of 9 and be the only entry on the tmpfs. The existing comment about the noise needing more than 64 KiB moves to the named picture, since it now explains both failures. Nothing in the library changes, so whoever runs the suite notices only two more tests and some stricter ones.

@@ -1,4 +1,5 @@
-// Options, missing and unwritable places: the right code, the BMP untouched, no PNG left half done.
+// Options, missing and unwritable places, for BmpToPng and PixelsToPng: the right code, the BMP
+// untouched, no PNG left half done.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace pngsaver_test {
 namespace {
+
+// The picture as PixelsToPng takes it: the top row first, each pixel blue, green, red and an
+// unused byte, no padding between the rows.
+std::vector<uint8_t> makePixels(const Picture& picture) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(picture.rgb.size() / 3 * 4);
+    for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+        pixels.insert(pixels.end(),
+                      {picture.rgb[at + 2], picture.rgb[at + 1], picture.rgb[at], 0xFF});
+    }
+    return pixels;
+}
 
 // SetUp writes the BMP before each test; bmpBytes keeps its bytes so tests can show the BMP is
 // left untouched.
@@ -24,10 +37,15 @@
     int16_t convertTo(const std::string& pngPath) {
         return BmpToPng(bmp.c_str(), pngPath.c_str(), "c6");
     }
+    int16_t savePixelsTo(const std::string& pngPath, const char* options = "c6") {
+        return PixelsToPng(pixels.data(), picture.width, picture.height, picture.width * 4,
+                           pngPath.c_str(), options);
+    }
 
     // Declared first: members are built in declaration order, and bmp and png call folder.file.
     TempFolder folder;
     const Picture picture = makePicture(386, 300, 5);
+    const std::vector<uint8_t> pixels = makePixels(picture);  // after picture, which it reads
     const std::string bmp = folder.file("kcPic2024-01-02-03-04-05.bmp");
     const std::string png = folder.file("kcPic2024-01-02-03-04-05.png");
     std::vector<uint8_t> bmpBytes;
@@ -40,11 +58,18 @@
          {"", "c", "c13", "c99", "x6", "c6x", "c-1", "C6", " c6", "c06", "c+6", "c1 "}) {
         EXPECT_EQ(BmpToPng(bmp.c_str(), png.c_str(), options), PNGSAVER_ERR_BAD_OPTIONS)
             << '"' << options << '"';
-    }
-    // A null pointer in any argument gives the options code, not a read or write error.
+        EXPECT_EQ(savePixelsTo(png, options), PNGSAVER_ERR_BAD_OPTIONS)
+            << "PixelsToPng \"" << options << '"';
+    }
+    // A null path or null options give the options code, not a read or write error. Null pixels
+    // count as a bad picture instead; PixelsThatMakeNoPictureAreRejected has them.
     EXPECT_EQ(BmpToPng(bmp.c_str(), png.c_str(), nullptr), PNGSAVER_ERR_BAD_OPTIONS);
     EXPECT_EQ(BmpToPng(nullptr, png.c_str(), "c6"), PNGSAVER_ERR_BAD_OPTIONS);
     EXPECT_EQ(BmpToPng(bmp.c_str(), nullptr, "c6"), PNGSAVER_ERR_BAD_OPTIONS);
+    EXPECT_EQ(savePixelsTo(png, nullptr), PNGSAVER_ERR_BAD_OPTIONS);
+    EXPECT_EQ(PixelsToPng(pixels.data(), picture.width, picture.height, picture.width * 4, nullptr,
+                          "c6"),
+              PNGSAVER_ERR_BAD_OPTIONS);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -55,6 +80,31 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// What PixelsToPng cannot take as a picture gets the code of a bad BMP, and the old PNG stays.
+TEST_F(Files, PixelsThatMakeNoPictureAreRejected) {
+    writeFile(png, {1, 2, 3});
+    const uint32_t width = picture.width;
+    const uint32_t height = picture.height;
+    const uint32_t tooMany = (1u << 28) + 1;  // refused before any pixel is read
+    const struct {
+        const char* what;
+        const uint8_t* data;
+        uint32_t width, height, stride;
+    } cases[] = {
+        {"null pixels", nullptr, width, height, width * 4},
+        {"no width", pixels.data(), 0, height, width * 4},
+        {"no height", pixels.data(), width, 0, width * 4},
+        {"stride one byte short", pixels.data(), width, height, width * 4 - 1},
+        {"one pixel too many", pixels.data(), tooMany, 1, tooMany * 4},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_EQ(PixelsToPng(bad.data, bad.width, bad.height, bad.stride, png.c_str(), "c6"),
+                  PNGSAVER_ERR_BAD_BMP)
+            << bad.what;
+    }
+    EXPECT_EQ(readFile(png), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Files, SuccessLeavesTheBmpAndThePngOnly) {
     ASSERT_EQ(convertTo(png), PNGSAVER_OK);
     EXPECT_EQ(decodePng(png), picture);
@@ -64,16 +114,30 @@
                                                         "kcPic2024-01-02-03-04-05.png"}));
 }
 
+TEST_F(Files, SavedPixelsReplaceTheOldPng) {
+    writeFile(png, {1, 2, 3});
+    ASSERT_EQ(savePixelsTo(png), PNGSAVER_OK);
+    EXPECT_EQ(decodePng(png), picture);
+    EXPECT_EQ(readFile(bmp), bmpBytes);
+    // Two entries: the BMP and the PNG, so no temporary file remains.
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST_F(Files, ThePngGetsTheUsualPermissions) {
-    // umask is process-wide, so it is set to 022 just for the call and restored before any
+    const std::string fromPixels = folder.file("pixels.png");
+    // umask is process-wide, so it is set to 022 just for the two calls and restored before any
     // assertion can return; the expected 0644 is 0666 with the 022 bits cleared.
     const mode_t old = umask(022);
     const int16_t result = convertTo(png);
+    const int16_t pixelsResult = savePixelsTo(fromPixels);
     umask(old);
     ASSERT_EQ(result, PNGSAVER_OK);
-    struct stat info {};
-    ASSERT_EQ(stat(png.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(pixelsResult, PNGSAVER_OK);
+    for (const std::string& path : {png, fromPixels}) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << path;
+    }
 }
 
 TEST_F(Files, AnExistingPngIsReplacedOnlyOnSuccess) {
@@ -92,6 +156,7 @@
     // A missing parent folder is a write error, and the listing shows nothing was made beside the
     // BMP.
     EXPECT_EQ(convertTo(folder.file("gone/out.png")), PNGSAVER_ERR_WRITE_PNG);
+    EXPECT_EQ(savePixelsTo(folder.file("gone/out.png")), PNGSAVER_ERR_WRITE_PNG);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kcPic2024-01-02-03-04-05.bmp"});
     EXPECT_EQ(readFile(bmp), bmpBytes);
 }
@@ -99,6 +164,7 @@
 TEST_F(Files, APngPathThatIsAFolderLeavesNoTemporaryFile) {
     std::filesystem::create_directory(png);
     EXPECT_EQ(convertTo(png), PNGSAVER_ERR_WRITE_PNG);
+    EXPECT_EQ(savePixelsTo(png), PNGSAVER_ERR_WRITE_PNG);
     EXPECT_TRUE(std::filesystem::is_directory(png));
     // Two entries: the BMP and the folder itself, so no temporary file remains.
     EXPECT_EQ(folder.names().size(), 2u);
@@ -126,8 +192,13 @@
     const std::string target = disk + "/kcPic.png";
     writeFile(target, {9, 9, 9});
     // The BMP stays outside the tmpfs; only the PNG has to fit in 64 KiB.
-    writeFile(bmp, makeBmp(makePicture(1000, 300, 9)));  // its noise needs more than 64 KiB
+    const Picture large = makePicture(1000, 300, 9);  // its noise needs more than 64 KiB
+    writeFile(bmp, makeBmp(large));
     EXPECT_EQ(convertTo(target), PNGSAVER_ERR_WRITE_PNG);
+    const std::vector<uint8_t> largePixels = makePixels(large);
+    EXPECT_EQ(PixelsToPng(largePixels.data(), large.width, large.height, large.width * 4,
+                          target.c_str(), "c6"),
+              PNGSAVER_ERR_WRITE_PNG);
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{9, 9, 9}));
     // One entry: the old PNG, so no temporary file was left on the full disk.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
